Two places in the reader damage tests spell out the same continuous index entry field by field, casts included, so the value each case damages is hard to spot. Build that entry in one place, while every test keeps writing exactly the entries it writes today.

The ReaderFrame fixture and the stale-time test each declare an IndexEntry, set Kind, Time, Offset and Length, and pass it to PutEntry. Both use KindContinuous and both cast the offset to std::int32_t. Only the values differ: the fixture writes slot 2 at Sec(2) with the given offset and length, while the time test writes slot 8 with the time bad, the offset from DataStart() and the length 200. The field order also differs between the two copies, so a reader has to compare them line by line to see that they do the same thing.

I want a small free function in front of ReaderFrame that takes the time, offset and length and returns the filled entry. A method on ReaderFrame would not serve the time test, because that test probably sits on a different fixture. A method on VolumeBuilder would touch a support header for the sake of one file. The slot and the ring stay in the PutEntry call, since they say where the damage goes and not what the entry holds.

The function must not judge its arguments, because damaged values are the point of these tests. It takes offset and length as std::int64_t and casts them to std::int32_t, as the fixture does now. For offset -1 and length 200, the present lines write Kind 1, Time Sec(2), Offset -1 and Length 200 into slot 2, and the new call writes the same. For a NaN in bad, slot 8 gets that NaN with length 200 both before and after. Camera and the two reserved words are set in neither copy, so they keep their default of 0.

No expectation has to change, and no new case is needed: the existing assertions already depend on these entries. The short comment on the function should say that its values are taken as given, so that nobody later adds a range check there and quietly repairs the damage.

@@ -7,6 +7,17 @@
 using namespace orxtest;
 
 constexpr double OneSec = 1.0 / 86400.0;
+
+// The entry of a continuous record; the values are taken as given, however
+// damaged.
+IndexEntry ContinuousEntry(double time, std::int64_t offset, std::int64_t length) {
+  IndexEntry e;
+  e.Kind = KindContinuous;
+  e.Time = time;
+  e.Offset = static_cast<std::int32_t>(offset);
+  e.Length = static_cast<std::int32_t>(length);
+  return e;
+}
 
 class ReaderFrame : public ReaderRig {
  protected:
@@ -15,12 +26,7 @@
                            std::int64_t size = MinVolumeSize) {
     VolumeBuilder& v = AddVolume("v.oxa", size);
     v.AddRun(0, 5, 0, 1);
-    IndexEntry e;
-    e.Kind = KindContinuous;
-    e.Time = Sec(2);
-    e.Offset = static_cast<std::int32_t>(offset);
-    e.Length = static_cast<std::int32_t>(length);
-    v.PutEntry(0, 2, e);
+    v.PutEntry(0, 2, ContinuousEntry(Sec(2), offset, length));
     return v;
   }
   // Steps from record 0 onto record 2; the result of handing out its frame.
@@ -87,12 +93,7 @@
     list_.clear();
     VolumeBuilder& v = AddVolume("v.oxa");
     v.AddRun(0, 10, 0, 1);
-    IndexEntry e;
-    e.Time = bad;
-    e.Kind = KindContinuous;
-    e.Offset = static_cast<std::int32_t>(v.Geometry().DataStart());
-    e.Length = 200;
-    v.PutEntry(0, 8, e);
+    v.PutEntry(0, 8, ContinuousEntry(bad, v.Geometry().DataStart(), 200));
     ASSERT_TRUE(reader_.Open());
     ASSERT_EQ(SetPos(Sec(0), Back), 1);
     const StepResult r = Next(8);
